The court table tests leave some invalid tables unchecked. They never load a file while naming the columns a run depends on, so a regression could let a table without TIPO through, and every code would read as having no type. They also skip in-memory tables that lack CODIGO or have no rows. Pin these cases down, including that empty values do not make a column missing.

The load error checks end with a missing file, where the test expects an ErroPacoteDados whose message says "não encontrado". The next test is already about the list in ARQUIVOS_TCE. TabelaTce has a second form of carregar that takes the columns a run relies on, and it promises an ErroTabela naming both the file and the column when one of them is absent. This test file does not exercise that form. If it stopped checking, a table without TIPO would load quietly and tipo would return empty text for each row, which is the outcome that form exists to prevent.

The fonte_recurso.xml fixture suits the refusal, because it has a CODIGO column but no TIPO or SEQ. I ask for CODIGO together with the absent column, so the first name in the list is satisfied and the second one has to cause the failure. An implementation that looked only at the first required name would be caught. With {"CODIGO", "TIPO"} the expected result is an ErroTabela whose text contains "fonte_recurso.xml" and "TIPO", and the same check runs again with "SEQ". Today neither input is tried here, so a load that wrongly succeeded would go unnoticed by these tests.

I look for the two names inside the message instead of comparing the whole text. The contract promises that the file and the column are named, but it does not fix the wording for this form of carregar. Catching the exception by hand, as the neighbouring test does, lets me inspect the message, which a bare EXPECT_THROW would not. I use ADD_FAILURE instead of FAIL because the check runs in a loop, and a failure for TIPO should not hide the result for SEQ.

The opposite mistake matters too: a required column that exists but is null in some rows must not be treated as absent. The plano_contas.xml fixture has a row without a description and another without a code, so requiring all five named columns must still give its 11 rows. A check that confused null values with a missing column would fail there.

The TabelaTce constructor makes a similar promise for a table built in memory. A table with only DESCRICAO and SEQ must raise ErroTabela even though it has no rows, since the column list alone decides. A table with CODIGO and DESCRICAO but no rows is valid: vazia is true, contem("1") is false, localizarPorSeq(1) is nullopt, and an empty FiltroTce gives no rows. Testing both keeps a structural error apart from a table that merely has nothing in it. The comment at the top of the tests lists what they cover and mentions only load errors in general, so it should name these cases as well. No fixture has to be added, and the program itself stays as it is.

@@ -4,9 +4,9 @@
  * column readers. They also cover filtering by code prefix, by description substring with or
  * without letter-case folding (accented capitals included), and by SEQ, where every criterion that
  * is set must hold. Other checks cover sorting by code, after which lookups and filters follow the
- * new row positions, numeric codes, load errors, the list of court files, and lookup in a
- * 40000-row table. Most tests share one loaded fixture through plano(), while tests that sort load
- * their own copy.
+ * new row positions, numeric codes, load errors, columns required at load time, in-memory tables
+ * with no CODIGO column or no rows, the list of court files, and lookup in a 40000-row table. Most
+ * tests share one loaded fixture through plano(), while tests that sort load their own copy.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,39 @@
     }
 }
 
+TEST(TabelaTce, ColunaExigidaAusenteFalhaNomeandoArquivoEColuna) {
+    // This table has CODIGO but neither TIPO nor SEQ, so requiring either one refuses the file.
+    for (const std::string_view coluna : {"TIPO", "SEQ"}) {
+        try {
+            TabelaTce::carregar(fixture("fonte_recurso.xml"), {"CODIGO", coluna});
+            ADD_FAILURE() << coluna;
+        } catch (const ErroTabela& e) {
+            const std::string mensagem = e.what();
+            EXPECT_NE(mensagem.find("fonte_recurso.xml"), std::string::npos) << mensagem;
+            EXPECT_NE(mensagem.find(coluna), std::string::npos) << mensagem;
+        }
+    }
+    // A null value is not a missing column: this table has a row with no code and another with no
+    // description, and it still loads.
+    const TabelaTce completa = TabelaTce::carregar(
+        fixture("plano_contas.xml"), {"CODIGO", "DESCRICAO", "TIPO", "SEQ", "ANO"});
+    EXPECT_EQ(completa.tamanho(), 11u);
+}
+
+TEST(TabelaTce, TabelaEmMemoriaSemColunaCodigoOuSemLinhas) {
+    // The missing column is refused even when the table has no rows.
+    Tabela semCodigo({campoTexto("DESCRICAO", 255), campoInteiro("SEQ")});
+    EXPECT_THROW(TabelaTce{std::move(semCodigo)}, ErroTabela);
+
+    // With the column and no rows the table is valid, and nothing is found in it.
+    Tabela semLinhas({campoTexto("CODIGO", 30), campoTexto("DESCRICAO", 255)});
+    const TabelaTce vazia(std::move(semLinhas));
+    EXPECT_TRUE(vazia.vazia());
+    EXPECT_FALSE(vazia.contem("1"));
+    EXPECT_EQ(vazia.localizarPorSeq(1), std::nullopt);
+    EXPECT_EQ(vazia.filtrar(FiltroTce{}), Linhas{});
+}
+
 TEST(TabelaTce, NomesDosArquivosNaOrdemDaVerificacao) {
     ASSERT_EQ(ARQUIVOS_TCE.size(), 4u);
     EXPECT_EQ(ARQUIVOS_TCE[0].arquivo, "FONTE_RECURSO_2012_BA.XML");
